The tests of conversions that fail, wait for another terminal or take over a dead terminal's claim say little about what was actually written. Most of them only count rows in the send log. In the takeover test, every case after the first has no older marks left to move. A converter that filed a record under the wrong phase, or lost work after a takeover, could still pass.

These tests should check the converted rows, files and cleared marks in full. Every takeover case should have real work to do, and a failure after any of the three seeded records should be covered.

The fixture seeds three procurements and five documents whose older marks are written directly in the INSERT statements of the script named "conversao". Once a conversion has cleared those marks, a test has no way to put them back. That one detail shapes how weak the later tests are, because a test that converts the seed more than once only has work for its first successful conversion.

The takeover test shows this openly. Its loop empties both send log tables before each case, and its own comment says that the first case clears the older marks and that the later cases have no rows to move. For the claim without a time and for the fresh claim, the test therefore reaches marker 'E' after converting nothing. It proves that the claim changed hands, but not that the terminal taking it over does the work the dead one left.

The second weakness is the use of counts. The retry after a failure, the conversion with two terminals, the wait ended by another terminal's failure and both tests with different database users check that COLARE_DADOSENVIADOS has three rows, and some also check four files. A count accepts any three rows. Suppose a conversion wrote procurement 2 twice under phase 1 and never under phase 2. The present check compares 3 with 3 and passes.

I want one description of the complete result that all these tests share. Two queries turn the send log into text: one line per data row with client, procurement, phase, court key and send date, and one line per file with client, procurement, phase, court id and file name. For the seed, the data rows read 1|1|1|123, 1|2|1|456 and 1|2|2|456, each followed by its timestamp. In the faulty example above, the last line would be 1|2|1|456 instead, and the comparison would fail with both texts in the message.

Comparing text fits the way the fixture already works, since `Estado` joins its parts with " ; " and compares snapshots as strings. I considered adding the rows to `Estado` itself, but other checks pick a part of it by position, and a snapshot taken before and after a failure answers a different question. Here I need an expected value that is fixed in advance, so separate listings are clearer.

Two details in the SQL matter. LIST skips NULL, so a row with a missing column would silently vanish from the text and a fourth, incomplete row would go unnoticed. Each line is therefore wrapped in COALESCE and becomes 'nulo' when any of its columns is NULL. For the same reason the file listing uses a LEFT JOIN: a file whose data row does not exist still appears, as 'nulo', where an inner join would hide it.

The listings cover the whole table and start each line with the client number, rather than filtering by client. The counts they replace also look at the whole table, so a row written under another client is still noticed. Nothing that a count of three or four catches today is lost, because an exact list also fixes the number of its lines.

The shared check then compares the marks of the three procurements, the court ids of the five documents and the marker. Procurement 3 must keep L1|abc|, since its court key is not a number, and the documents must read -,-,-,-,-. This brings the cleared marks of procurement 2 and the document ids into tests that so far check the cleared marks of procurement 1 alone, or no cleared marks at all.

To give every takeover case real work, the marks need a single home. I take them out of the INSERT statements and set them with UPDATE statements in a step that SetUp calls after inserting the rows. Repeating the values in a second script only for the takeover test would be shorter, but the two copies could drift apart. The rows SetUp produces stay the same: procurement 3 still has no send date and document 13 still has no court id.

With that step available, each takeover case starts from an empty send log and the older marks. Take the claim whose time is NULL. Today it ends with no data rows and marker 'E', and the test passes. With the marks put back, it must end with the three data rows and four files of the seed as well as the log row naming the former holder. The step leaves the marker alone, because each case writes its own claim directly afterwards.

The opposite outcome deserves the same precision. A claim whose owner is still attached must not be taken, and a user who gives up waiting must leave everything as it was. I describe the untouched older record as one expected `Estado`, with both row counts at 0 and the marker passed in. In the test of the waiting terminal, one comparison at the end covers both waits, because nothing in between puts a mark back: if the first wait had cleared anything, it would still be missing there.

The failure test raises its error at phase 2 only. The rollback promise holds at any point, so I add a test that stops the conversion after its first, second and third record in turn. I count the calls of `AposRegistro` instead of naming a phase and row number, because ColareConverteLog.h says that the hook runs after each procurement written, and the seed yields three such records. This avoids assuming how rows are numbered when procurement 3 is passed over.

After each of those failures the state must equal the older record with an empty marker, and the hook must have run exactly as many times as the chosen stopping point. That second check matters: if the hook never reached the stopping point, the test would be exercising something else. The same converter object then runs once more without the hook and must produce the complete result, which also shows that repeated failures leave nothing behind in it.

In the test where desk A's attachment is ended, the full comparison shows that desk A's undone rows and desk B's rows do not mix. The separate check of the marker after it stays, because its comment explains a different risk, namely desk A giving back a claim that is no longer its own. The timing limits, the takeover counts and the log messages in these tests keep their present values.

@@ -24,17 +24,32 @@
         // 1, G-7 (phase 1) and G-1 (phase 2) for procurement 2. Document 13 has no court id and
         // yields no file. Document 12 writes its type as 'pdf', which must count as PDF too.
         TSqlScript::Run(*conn, QString::fromUtf8(R"SQL(
--- 1: phase 1 sent in March; 2: phase 2 sent in June; 3: a court key that is not a number
-INSERT INTO CADLIC (DB, PK_CADLIC, NUMLIC, EMPRESA, PROCLIC, ANO, ENVIOTCE, DTENVIO_TCE, CODTCE) VALUES (1, 1, 1, 1, '1/2019', '2019', 'L1', '2019-03-15 10:00:00', '123');
-INSERT INTO CADLIC (DB, PK_CADLIC, NUMLIC, EMPRESA, PROCLIC, ANO, ENVIOTCE, DTENVIO_TCE, CODTCE) VALUES (1, 2, 2, 1, '2/2019', '2019', 'L2', '2019-06-01 08:00:00', '456');
-INSERT INTO CADLIC (DB, PK_CADLIC, NUMLIC, EMPRESA, PROCLIC, ANO, ENVIOTCE, CODTCE) VALUES (1, 3, 3, 1, '3/2019', '2019', 'L1', 'abc');
-INSERT INTO DOCUMENTOS_RTF (DB, PK_DOCUMENTOS_RTF, ID_DOC, TIPO, CHAVE, NUMLIC, TPARQDIGITAL, NOME_ARQDIGITAL_TCE) VALUES (1, 11, 11, 1, '1/2019', 1, 'PDF', 'F-7');
-INSERT INTO DOCUMENTOS_RTF (DB, PK_DOCUMENTOS_RTF, ID_DOC, TIPO, CHAVE, NUMLIC, TPARQDIGITAL, NOME_ARQDIGITAL_TCE) VALUES (1, 12, 12, 2, '1/2019', 1, 'pdf', 'F-15');
+INSERT INTO CADLIC (DB, PK_CADLIC, NUMLIC, EMPRESA, PROCLIC, ANO) VALUES (1, 1, 1, 1, '1/2019', '2019');
+INSERT INTO CADLIC (DB, PK_CADLIC, NUMLIC, EMPRESA, PROCLIC, ANO) VALUES (1, 2, 2, 1, '2/2019', '2019');
+INSERT INTO CADLIC (DB, PK_CADLIC, NUMLIC, EMPRESA, PROCLIC, ANO) VALUES (1, 3, 3, 1, '3/2019', '2019');
+INSERT INTO DOCUMENTOS_RTF (DB, PK_DOCUMENTOS_RTF, ID_DOC, TIPO, CHAVE, NUMLIC, TPARQDIGITAL) VALUES (1, 11, 11, 1, '1/2019', 1, 'PDF');
+INSERT INTO DOCUMENTOS_RTF (DB, PK_DOCUMENTOS_RTF, ID_DOC, TIPO, CHAVE, NUMLIC, TPARQDIGITAL) VALUES (1, 12, 12, 2, '1/2019', 1, 'pdf');
 INSERT INTO DOCUMENTOS_RTF (DB, PK_DOCUMENTOS_RTF, ID_DOC, TIPO, CHAVE, NUMLIC, TPARQDIGITAL) VALUES (1, 13, 13, 1, '1/2019', 1, 'PDF');
-INSERT INTO DOCUMENTOS_RTF (DB, PK_DOCUMENTOS_RTF, ID_DOC, TIPO, CHAVE, NUMLIC, TPARQDIGITAL, NOME_ARQDIGITAL_TCE) VALUES (1, 21, 21, 1, '2/2019', 2, 'PDF', 'G-7');
-INSERT INTO DOCUMENTOS_RTF (DB, PK_DOCUMENTOS_RTF, ID_DOC, TIPO, CHAVE, NUMLIC, TPARQDIGITAL, NOME_ARQDIGITAL_TCE) VALUES (1, 22, 22, 3, '2/2019', 2, 'PDF', 'G-1');
+INSERT INTO DOCUMENTOS_RTF (DB, PK_DOCUMENTOS_RTF, ID_DOC, TIPO, CHAVE, NUMLIC, TPARQDIGITAL) VALUES (1, 21, 21, 1, '2/2019', 2, 'PDF');
+INSERT INTO DOCUMENTOS_RTF (DB, PK_DOCUMENTOS_RTF, ID_DOC, TIPO, CHAVE, NUMLIC, TPARQDIGITAL) VALUES (1, 22, 22, 3, '2/2019', 2, 'PDF');
 )SQL"),
                         QStringLiteral("conversao"));
+        MarcarComoEnviadas();
+    }
+    // Writes the older marks on the seeded rows. They are kept apart from the rows themselves so
+    // that a test can put them back after a conversion has cleared them.
+    void MarcarComoEnviadas() {
+        TSqlScript::Run(*conn, QString::fromUtf8(R"SQL(
+-- 1: phase 1 sent in March; 2: phase 2 sent in June; 3: a court key that is not a number
+UPDATE CADLIC SET ENVIOTCE = 'L1', DTENVIO_TCE = '2019-03-15 10:00:00', CODTCE = '123' WHERE DB = 1 AND NUMLIC = 1;
+UPDATE CADLIC SET ENVIOTCE = 'L2', DTENVIO_TCE = '2019-06-01 08:00:00', CODTCE = '456' WHERE DB = 1 AND NUMLIC = 2;
+UPDATE CADLIC SET ENVIOTCE = 'L1', CODTCE = 'abc' WHERE DB = 1 AND NUMLIC = 3;
+UPDATE DOCUMENTOS_RTF SET NOME_ARQDIGITAL_TCE = 'F-7' WHERE DB = 1 AND PK_DOCUMENTOS_RTF = 11;
+UPDATE DOCUMENTOS_RTF SET NOME_ARQDIGITAL_TCE = 'F-15' WHERE DB = 1 AND PK_DOCUMENTOS_RTF = 12;
+UPDATE DOCUMENTOS_RTF SET NOME_ARQDIGITAL_TCE = 'G-7' WHERE DB = 1 AND PK_DOCUMENTOS_RTF = 21;
+UPDATE DOCUMENTOS_RTF SET NOME_ARQDIGITAL_TCE = 'G-1' WHERE DB = 1 AND PK_DOCUMENTOS_RTF = 22;
+)SQL"),
+                        QStringLiteral("marcas"));
     }
     // Passing a connection makes the converter act as another terminal. The context is copied at
     // this point, so a test that changes contexto.DB must do so before calling this.
@@ -91,6 +106,53 @@
         r << QString::number(Contar("COLARE_DADOSENVIADOS"))
           << QString::number(Contar("COLARE_ARQUIVOSENVIADOS")) << Marcador();
         return r.join(" ; ");
+    }
+
+    // What Estado gives while nothing of the seed has been converted, with the marker given.
+    static QString RegistroAntigo(const QString &marcador) {
+        return QString::fromLatin1("L1|123|2019-03-15 10:00:00.0000 ; L2|456|2019-06-01 08:00:00.0000 ; "
+                                   "L1|abc| ; F-7,F-15,-,G-7,G-1 ; 0 ; 0 ; %1")
+            .arg(marcador);
+    }
+    // Empties the send log and puts the older marks back, so that another conversion has the whole
+    // seed to move. The marker is left to the caller.
+    void VoltarAoRegistroAntigo() {
+        conn->ExecSQL("DELETE FROM COLARE_ARQUIVOSENVIADOS");
+        conn->ExecSQL("DELETE FROM COLARE_DADOSENVIADOS");
+        MarcarComoEnviadas();
+    }
+    // Lists every data row of the send log as client, procurement, phase, court key and send date.
+    // A row with a NULL among them reads 'nulo', because LIST would leave it out.
+    QString DadosEnviados() {
+        return Valor("SELECT LIST(LINHA, ' ; ') FROM (SELECT COALESCE(DB || '|' || IDORIGEM || '|' || "
+                     "CODSLP || '|' || IDCOLARE || '|' || CAST(DATAENVIO AS VARCHAR(30)), 'nulo') AS LINHA "
+                     "FROM COLARE_DADOSENVIADOS ORDER BY DB, IDORIGEM, CODSLP)")
+            .toString();
+    }
+    // Lists every file of the send log as client, procurement, phase, court id and file name. The
+    // phase is that of the data row the file hangs on; a file without one reads 'nulo'.
+    QString ArquivosEnviados() {
+        return Valor("SELECT LIST(LINHA, ' ; ') FROM (SELECT COALESCE(A.DB || '|' || A.IDORIGEM || '|' || "
+                     "D.CODSLP || '|' || A.IDCOLARE || '|' || A.NOMEARQ || '.' || A.EXTENSAOARQ, 'nulo') "
+                     "AS LINHA FROM COLARE_ARQUIVOSENVIADOS A LEFT JOIN COLARE_DADOSENVIADOS D ON "
+                     "D.DB = A.DB AND D.ID = A.IDDADOSENVIADOS ORDER BY A.DB, A.IDORIGEM, A.IDCOLARE)")
+            .toString();
+    }
+    // Checks the complete result of converting the seed once: the rows and files written, the marks
+    // cleared, those of procurement 3 kept, and the marker done.
+    void VerificaSementeConvertida() {
+        EXPECT_EQ(DadosEnviados(), "1|1|1|123|2019-03-15 10:00:00.0000 ; "
+                                   "1|2|1|456|2019-06-01 08:00:00.0000 ; "
+                                   "1|2|2|456|2019-06-01 08:00:00.0000");
+        EXPECT_EQ(ArquivosEnviados(), "1|1|1|F-15|ComprovantePublicacaoEdital_1_2019.pdf ; "
+                                      "1|1|1|F-7|Edital_1_2019.pdf ; "
+                                      "1|2|2|G-1|AtaUnica_2_2019.pdf ; "
+                                      "1|2|1|G-7|Edital_2_2019.pdf");
+        EXPECT_EQ(Marcas(1), "||");
+        EXPECT_EQ(Marcas(2), "||");
+        EXPECT_EQ(Marcas(3), "L1|abc|");
+        EXPECT_EQ(Estado().section(" ; ", 3, 3), "-,-,-,-,-");
+        EXPECT_EQ(Marcador(), "E");
     }
 
     // Counts the progress windows opened, over all converters of the test.
@@ -328,7 +390,30 @@
     // The hook was removed first; left in place, it would stop this run at phase 2 again. The same
     // converter object can be used after a failure.
     EXPECT_TRUE(conv->Converter());
-    EXPECT_EQ(Contar("COLARE_DADOSENVIADOS"), 3);
+    VerificaSementeConvertida();
+}
+
+// The undoing does not depend on where the conversion stops: it is broken off after each of the three
+// records in turn, the last one included.
+TEST_F(ConverteLogTest, AFailureAfterAnyRecordUndoesTheRecordsWrittenSoFar) {
+    auto conv = Conversor();
+    for (int falha : {1, 2, 3}) {
+        SCOPED_TRACE(falha);
+        // Counted over both phases, so the test needs no knowledge of how the rows are numbered.
+        int escritos = 0;
+        conv->AposRegistro = [&escritos, falha](int, int) {
+            if (++escritos == falha)
+                throw EZuvError("falha forçada");
+        };
+        EXPECT_THROW(conv->Converter(), EZuvError);
+        // The conversion got as far as the record meant, and no further.
+        EXPECT_EQ(escritos, falha);
+        EXPECT_EQ(Estado(), RegistroAntigo(""));
+    }
+    // Three failures in a row leave nothing behind that would spoil the conversion that follows.
+    conv->AposRegistro = nullptr;
+    EXPECT_TRUE(conv->Converter());
+    VerificaSementeConvertida();
 }
 
 // The second terminal runs inside the hook of the first, on the same thread. The first cannot
@@ -360,8 +445,8 @@
     // This line was written by the second terminal; both report to the same progress object.
     EXPECT_TRUE(progresso.Log.contains(
         "Um processo de conversão para nova estrutura foi iniciado por outro terminal."));
-    EXPECT_EQ(Contar("COLARE_DADOSENVIADOS"), 3);
-    EXPECT_EQ(Marcador(), "E");
+    // The attempt of the second terminal neither added to the first one's work nor disturbed it.
+    VerificaSementeConvertida();
 }
 
 TEST_F(ConverteLogTest, AWaitingTerminalGoesOnWhenTheOtherEndsOrWhenTheUserGivesUp) {
@@ -390,6 +475,9 @@
     // when it runs, so it gets the cancel function of the window open at that time.
     QTimer::singleShot(30, [this] { desistir(); });
     EXPECT_FALSE(conv->Converter());
+    // Neither of the two waits touched the older record: a mark cleared by the first would still be
+    // missing here, since nothing puts it back.
+    EXPECT_EQ(Estado(), RegistroAntigo("C"));
     // Giving up leaves the claim alone, since it belongs to the other terminal.
     EXPECT_EQ(Marcador(), "C");
 }
@@ -410,11 +498,9 @@
     };
     EXPECT_TRUE(conv->Converter());
     EXPECT_TRUE(devolvida);
-    // The full three rows show that an emptied marker is treated as work still to do, unlike the
-    // 'E' of a finished conversion.
-    EXPECT_EQ(Contar("COLARE_DADOSENVIADOS"), 3);
-    EXPECT_EQ(Marcas(1), "||");
-    EXPECT_EQ(Marcador(), "E");
+    // The complete conversion shows that an emptied marker is treated as work still to do, unlike
+    // the 'E' of a finished conversion.
+    VerificaSementeConvertida();
     EXPECT_FALSE(progresso.Log.contains("Processo de conversão finalizado. Acessando o sistema."));
     // The converter's closing message is followed by two more lines, hence the third from the end.
     // value() returns an empty string when the log is too short, so the test fails instead of
@@ -439,11 +525,9 @@
     int assumidas = 0;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        // A send log with rows in it would stop the next case from converting. The first case
-        // clears the older marks and they are not put back, so the later cases have no rows to
-        // move and check the marker and the log row.
-        conn->ExecSQL("DELETE FROM COLARE_ARQUIVOSENVIADOS");
-        conn->ExecSQL("DELETE FROM COLARE_DADOSENVIADOS");
+        // A send log with rows in it would stop the next case from converting, and cleared marks
+        // would leave it nothing to move. Every case therefore starts from the older record.
+        VoltarAoRegistroAntigo();
         // the attachment 999999 is no more: its program died mid-conversion
         conn->ExecSQL(QStringLiteral("UPDATE CADCLI SET TCEMS_LICITACAO = 'C', TCEMS_CONVERSAO_POR = "
                                      "'MARIA (conexão 999999)', TCEMS_CONVERSAO_CONEXAO = 999999, "
@@ -454,7 +538,8 @@
         // until it reaches that age.
         conv->TempoLimiteEsperaMs = 300;
         EXPECT_TRUE(conv->Converter());
-        EXPECT_EQ(Marcador(), "E");
+        // Taking the claim over includes doing the work its former holder left undone.
+        VerificaSementeConvertida();
         // The log row must name the former holder, taken from TCEMS_CONVERSAO_POR.
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM LOG_DB WHERE ACAO = 'ASSUMIU' AND LOG CONTAINING 'MARIA'").toInt(),
                   ++assumidas);
@@ -466,8 +551,8 @@
     // This attachment number belongs to a connection that stays open to the end of the test, which
     // is what makes the claim a live one.
     const QVariant viva = conn2->ExecSQLScalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-    conn->ExecSQL("DELETE FROM COLARE_ARQUIVOSENVIADOS");
-    conn->ExecSQL("DELETE FROM COLARE_DADOSENVIADOS");
+    // With the older marks back there is something to convert, so a wrong takeover would show.
+    VoltarAoRegistroAntigo();
     conn->ExecSQL("UPDATE CADCLI SET TCEMS_LICITACAO = 'C', TCEMS_CONVERSAO_CONEXAO = :C, "
                   "TCEMS_CONVERSAO_EM = DATEADD(-1 HOUR TO CURRENT_TIMESTAMP) WHERE DB = 1",
                   {{"C", viva}});
@@ -478,6 +563,7 @@
     EXPECT_THROW(conv->Converter(), EZuvError);
     EXPECT_EQ(Marcador(), "C");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM LOG_DB WHERE ACAO = 'ASSUMIU'").toInt(), assumidas);
+    EXPECT_EQ(Estado(), RegistroAntigo("C"));
 }
 
 // Two reasons not to convert are tried: a client whose year is not 2019 and a send log already in
@@ -679,9 +765,7 @@
     // end. A time well under five seconds shows that B gave up by its own limit.
     EXPECT_LT(esperaB, 5000);
     EXPECT_EQ(Assumidas(), 0);
-    EXPECT_EQ(Contar("COLARE_DADOSENVIADOS"), 3);
-    EXPECT_EQ(Contar("COLARE_ARQUIVOSENVIADOS"), 4);
-    EXPECT_EQ(Marcador(), "E");
+    VerificaSementeConvertida();
     // The name of the claimant stays recorded after the conversion ends, and it is still desk A's.
     EXPECT_TRUE(Valor("SELECT TCEMS_CONVERSAO_POR FROM CADCLI WHERE DB = 1").toString().startsWith("ZUV_MESA_A"));
 }
@@ -747,12 +831,9 @@
                   .toInt(),
               1);
     EXPECT_EQ(Assumidas(), 1);
-    // Desk A's rows were undone with its attachment and desk B wrote the full set, so three rows
-    // and four files mean nothing is missing or doubled.
-    EXPECT_EQ(Contar("COLARE_DADOSENVIADOS"), 3);
-    EXPECT_EQ(Contar("COLARE_ARQUIVOSENVIADOS"), 4);
-    EXPECT_EQ(Marcas(1), "||");
-    EXPECT_EQ(Marcas(3), "L1|abc|");
+    // Desk A's rows were undone with its attachment and desk B wrote the full set, so the send log
+    // holds each row and file of the seed once, with nothing missing or doubled.
+    VerificaSementeConvertida();
     // Desk A's failure came after desk B had finished. Had A given the claim back without checking
     // that it was still its own, the marker would be empty here.
     EXPECT_EQ(Marcador(), "E");
